The large-payload cases in the property-list benchmark always build a 256 MiB payload. Encoding needs roughly twice that in resident memory, so the cases do not suit small machines, and nobody can see how the results change with payload size without editing the source.

Let whoever runs the benchmark set the size in whole MiB, from 1 to 1024, through the environment variable `MIRELO_BENCH_PAYLOAD_MIB`. Without the variable the payload stays at 256 MiB. An unusable value should produce a message on stderr and fall back to 256 MiB. The size used should appear in a `payload_MiB` counter beside the peak figures.

The payload size is fixed at compile time today: `kPayloadSize` is a `constexpr std::size_t` with the value `std::size_t{256} << 20`, which is 268435456 bytes. The file comment states the same number, and so does the section heading above the large cases. Nothing in those lines reads any setting, so the only way to run with another size is to change the constant and rebuild.

That matters because of what the large cases measure. The file comment allows an encoding peak of up to 2.05 times the payload, since payload and output are both resident. With 256 MiB that is about 525 MiB, which is a lot for a small build machine or a container with a memory limit. The opposite need exists too: someone who wants to know whether the 1.2 times copy goal also holds at 32 MiB or at 1 GiB has no way to ask.

The option has to arrive without a command-line flag of our own. The program probably uses the benchmark library's stock `main`, and that library parses the command line itself, so a private flag would mean taking over `main`. An environment variable avoids that. Registering the cases with several `Arg` values is the other obvious route, but it would change the benchmark names that people compare between runs, and it would make every default run build several payloads.

I keep the name `kPayloadSize` and change only how it gets its value. It becomes a plain `const std::size_t` at namespace scope, initialised by a small function, `choosePayloadSize`. Code that compares against it, multiplies by it or divides by it then needs no change. The one thing it can no longer do is stand in a constant expression such as an array bound or a template argument. I expect no such use in a benchmark like this, and the compiler would reject one immediately.

Initialisation order deserves a thought, because the constant is now set at run time, before `main`. The function depends only on two `constexpr` values and on the C library, so it does not rely on any other dynamically initialised object. The benchmark bodies run after `main` starts, by which time the size is settled. It is read once, so the reference copy and the encode case cannot end up with different sizes within one run, and comparing them stays meaningful.

Parsing uses `std::strtol` in base 10 and demands that the conversion ends at the terminating null character. With the value `64`, today's code ignores the variable and uses 268435456 bytes, whereas the new code uses 67108864. With the value `64M`, conversion stops at the `M`, so the value is refused and the size stays 268435456. Accepting the leading 64 would be friendlier in that one case, but it would also read `64K` as 64 MiB, so I prefer to refuse both.

The range check covers the remaining odd inputs. An empty string converts to 0 and is refused because 0 is below 1, and `-5` is refused for the same reason. I choose the signed `strtol` deliberately, since `strtoul` accepts a minus sign and wraps the result, which can turn a negative text into a small positive number. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1024, so overflow needs no separate `errno` check.

The upper limit is there to catch slips, such as a byte count typed where MiB is meant. At 1024 MiB the payload is 2 to the power 30 bytes, so the shift by 20 is safe even with a 32-bit `std::size_t`, and payload plus output already need about 2 GiB. Going higher would also raise the question of how the codec handles offsets beyond 31 bits, which is a matter for a test of the codec and not for a timing option.

A refused value must not pass silently, because the reader would then take 256 MiB figures for something else. The function therefore prints the offending text, the accepted range and the size it falls back to. The message goes to stderr, so it does not mix with results written to stdout, including JSON output. It appears at startup even when only the small cases are selected, which is acceptable for a setting that is plainly wrong. I prefer the fallback to an exit, because the small cases do not depend on this setting.

The results also have to say which size they belong to. `reportPeak` already sets `peak_MiB` and `peak_x_payload`, so it is the natural place for a `payload_MiB` counter: it shows 256 by default and 64 for the example above. This adds one counter to the default output, while the two existing counters keep their names and formulas. A saved result then carries its own size, instead of relying on someone remembering the environment.

The memory ratio needs a caution in the comment. The high-water mark covers the whole process, not just the payload and the output. If the rest of the process holds, say, 8 MiB, an ideal encode at 256 MiB peaks at 520 MiB, a ratio of about 2.03. At 64 MiB it peaks at 136 MiB, a ratio of about 2.13, which is above 2.05 although nothing is copied twice. So I state that the memory goal is meant for the default size.

Two smaller things follow. `<cstdlib>` is included only when `MIRELO_HAVE_LIBPLIST` is defined, yet `std::getenv` and `std::strtol` are needed in every build, so the include moves to the main group. The section heading must also stop promising exactly 256 MiB. As a check, I would run the large cases with the variable unset, with `64`, and with `64M`, `0` and `1025`, and expect `payload_MiB` to read 256, 64, and then 256 three times, with a message for each of the last three.

@@ -4,17 +4,24 @@
 // keys, encoded and decoded by the kit's codec and, side by side, by libplist.
 // Goals: encode <= 2 us, decode <= 1 us.
 //
-// Large: a record carrying a 256 MiB data payload.  The reference is copying
-// the payload into a fresh buffer; encoding should take at most 1.2 times
-// that and peak at no more than 2.05 times the payload in resident memory
-// (payload + output); decoding must not copy the payload at all.  The peak is
-// the process's resident high-water mark (VmHWM), reset before each case
-// where the system allows it; reported in the counters peak_MiB and
+// Large: a record carrying a data payload, 256 MiB by default.  The reference
+// is copying the payload into a fresh buffer; encoding should take at most
+// 1.2 times that and peak at no more than 2.05 times the payload in resident
+// memory (payload + output); decoding must not copy the payload at all.  The
+// peak is the process's resident high-water mark (VmHWM), reset before each
+// case where the system allows it; reported in the counters peak_MiB and
 // peak_x_payload.
+//
+// The environment variable MIRELO_BENCH_PAYLOAD_MIB sets another payload size,
+// in whole MiB from 1 to 1024; the counter payload_MiB shows the size used.
+// The memory goal is meant for the default size: the peak covers the whole
+// process, so with a small payload everything else that is resident weighs
+// more in peak_x_payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,8 +33,6 @@
 
 #ifdef MIRELO_HAVE_LIBPLIST
 #include <plist/plist.h>
-
-#include <cstdlib>
 #endif
 
 namespace {
@@ -36,7 +41,32 @@
 using mirelo::Dictionary;
 using mirelo::Value;
 
-constexpr std::size_t kPayloadSize = std::size_t{256} << 20;
+constexpr long kDefaultPayloadMiB = 256;
+constexpr long kMaxPayloadMiB = 1024;
+
+// The size of the large payload in bytes: what MIRELO_BENCH_PAYLOAD_MIB asks
+// for, or the default when it is not set.  A value that is not a whole number
+// from 1 to kMaxPayloadMiB is reported on stderr and the default is used.
+std::size_t choosePayloadSize() {
+  long mib = kDefaultPayloadMiB;
+  if (const char* text = std::getenv("MIRELO_BENCH_PAYLOAD_MIB")) {
+    char* end = nullptr;
+    // No digits give 0 and an overflow gives LONG_MAX or LONG_MIN; the range
+    // check refuses them all.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMaxPayloadMiB) {
+      mib = asked;
+    } else {
+      std::fprintf(stderr,
+                   "MIRELO_BENCH_PAYLOAD_MIB: \"%s\" is not a whole number from 1 to %ld; using %ld MiB\n",
+                   text, kMaxPayloadMiB, kDefaultPayloadMiB);
+    }
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Chosen once, before main, so that all cases of a run use the same size.
+const std::size_t kPayloadSize = choosePayloadSize();
 
 Value smallRecord() {
   return Value(Dictionary{
@@ -81,6 +111,7 @@
 
 void reportPeak(benchmark::State& state, bool reset) {
   const double peak = static_cast<double>(peakResident());
+  state.counters["payload_MiB"] = static_cast<double>(kPayloadSize) / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_x_payload"] = peak / static_cast<double>(kPayloadSize);
   if (!reset) state.SetLabel("peak not reset: covers earlier cases");
@@ -152,7 +183,7 @@
 #endif  // MIRELO_HAVE_LIBPLIST
 
 // ---------------------------------------------------------------------------
-// 256 MiB payload
+// Large payload (kPayloadSize bytes, 256 MiB by default)
 
 void BM_Reference_CopyPayload(benchmark::State& state) {
   const Data& p = payload();
